The hostile-names upload test probes a fixed path directly under /tmp. A file already there, left by an earlier failing run or a parallel one, fails the test even when the server behaves. The absolute-path probe should depend on the current run alone and leave nothing behind.

The list of hostile names contains an absolute path to an .mp3 file directly under /tmp, and the test later expects that this file does not exist. The path is the same for every run and every user of the machine, and the check asks only whether the file exists, not who wrote it. If a server build ever honours the absolute name, the file stays in /tmp, because the check only looks and does not remove anything. Later runs then fail against a corrected server as well.

With the file already present, `std::filesystem::exists` gives true and `EXPECT_FALSE` fails, even if the server refuses the name with 400. If the absolute name instead points into a second `TempDir`, the same leftover in /tmp has no influence: the new folder starts empty, `std::filesystem::is_empty` gives true, and the check passes. If the server does write to the absolute path, the folder holds `absolute.mp3`, `is_empty` gives false and the test fails as it should. `TempDir` removes its folder with the object, so the next run starts clean.

Deleting the fixed file before the uploads would be shorter, but two runs at the same time could still see each other's file, and a file owned by another user in /tmp might not be removable. Putting the absolute path inside `dir` would also isolate it, but I prefer a separate folder, because the test then still covers a target that the comparison of snapshots does not reach. The folder exists before any upload is sent, so a server that follows the path can really write there and the probe does not pass merely because a parent directory is missing.

Checking that the whole folder is empty is slightly stricter than checking one file name, since it also catches a file stored there under an altered name. The other spellings keep their places in the list, and the absolute one keeps its .mp3 extension. The comment above the existence check has to refer to the new folder. The one assumption is that the server treats a somewhat longer absolute name like the present one, which is probably so, as it is still an ordinary short path.

@@ -74,9 +74,14 @@
 
     // The spellings cover plain, percent-encoded and twice-encoded dots ("%252e" decodes to "%2e",
     // then to "."), backslashes, absolute paths and a control character.
+    // The absolute path leads into a second folder that belongs to this run alone. It starts empty
+    // and is removed with the test, so a file left by an earlier run, or written by a parallel one,
+    // is never mistaken for one this server wrote.
+    TempDir elsewhere;
+    const std::string absolute = (elsewhere / "absolute.mp3").string();
     const std::vector<std::string> names{
         "../../outside.mp3", "..%2f..%2foutside.mp3", "%2e%2e%2f%2e%2e%2foutside.mp3", "%252e%252e%252foutside.mp3",
-        "..\\..\\outside.mp3", "/tmp/parlivo-absolute.mp3", "C:\\outside.mp3", "x.mp3/../../../outside.mp3",
+        "..\\..\\outside.mp3", absolute, "C:\\outside.mp3", "x.mp3/../../../outside.mp3",
         "a.mp3\x01", "....//....//outside.mp3",
     };
     for (auto& name : names) {
@@ -102,9 +107,11 @@
         }
         EXPECT_TRUE(std::regex_match(f, stored)) << f;
     }
-    // This path is outside the temporary folder, so the comparison of snapshots could not notice
-    // it.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/parlivo-absolute.mp3"));
+    // The absolute path's folder is outside dir, so the comparison of snapshots could not notice a
+    // file there. Nothing else writes to it, so any entry at all, whatever its name, came from an
+    // upload.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()))
+        << "written through the absolute path " << absolute;
 
     const std::vector<std::string> targets{
         "/files/../outside-secret.txt", "/files/%2e%2e/%2e%2e/outside-secret.txt", "/files/..%2f..%2foutside-secret.txt",
